While default codes are in use, the pane can show settings that differ from the ones it holds. The account-type popup keeps its earlier choice when the context holds another account type, and the two conceal check boxes keep old values too. In prompt mode, a negative conceal setting, which counts as on, shows as an unchecked box. Whenever accounting is on, the radio buttons, the account-type popup and the conceal check boxes should show what the context holds, so that users can trust what they see. Which controls are enabled should stay as it is.

setControls is meant to bring the pane's controls into line with the context, and it never reads a control's value to do so. That makes it responsible for writing each value the user sees. At present the writing is split between applyPromptRules and applyDefaultCodeRules, and the two do not cover the same controls. The prompt branch writes the two radio buttons, the account-type popup and both conceal check boxes. The default-codes branch writes only the radio buttons.

The gap matters most for the popup. applyDefaultCodeRules does look at accountType, because in Kontavar mode with type 1 it disables the account-ID field and caption. So the context's account type decides which fields are usable, while the popup beside them may show a different type. Take accountingMode 2, promptAtPrint 0, accountType 2 and a popup whose value is 1. The present lines enable the account-ID field and leave the popup at 1. The user sees the first type chosen next to a field that this type does not use.

The conceal check boxes have the same gap. In default-codes mode they are disabled but keep whatever value they last had. If concealUserID is 1 in the context and the box is at 0, the box stays unchecked until the user switches to the prompt. A disabled box still tells the user something, so it should tell the truth.

There is a smaller fault in the prompt branch as well. It passes concealUserID and concealAccountID straight to SetControl32BitValue. The context treats any nonzero value as on, but the toolbox keeps a control's value between its minimum and maximum. For a check box that runs from 0 to 1, a setting of -1 therefore ends up as 0 and the box is unchecked, although the setting is on. A setting of 5 happens to come out as 1. Converting the setting to exactly 0 or 1 first removes that dependence on clamping, and checkedValue does this for both boxes and for the radio buttons.

The simplest repair would be to add the missing writes to applyDefaultCodeRules. I prefer not to, because the fault comes from having two lists of writes that must agree, and a second copy would keep that weakness. Instead I put all the value writes into one function, showSettings, which both branches share. The two rule functions then only enable, disable and draw. The radio buttons move there too, since their values follow directly from promptAtPrint.

The order of steps needs some care. The prompt forces accountType to 1, and this change to the context has to remain. If showSettings ran before that assignment, a context holding type 3 would briefly put 3 into the popup and leave it there, because the prompt rules no longer write the popup. So setControls assigns accountType first, then calls showSettings, and then applies the rules. With promptAtPrint 1 and accountType 3, the context and the popup both end at 1, as they do today.

Drawing depends on the order as well. The prompt rules call Draw1Control on each conceal box after enabling it, and that draw must show the new value. Since showSettings runs before the rules, it does. I add no explicit draws to the default-codes branch. The present prompt rules already set the popup without drawing it, so the code relies on the toolbox to refresh a control whose value changes, and I rely on the same thing.

The early return for accountingMode at or below kAccountingOff stays ahead of all this. With accounting off, neither the values nor accountType are touched, so a stored account type is not overwritten just because promptAtPrint happens to be set. The values are brought up to date on the next call with accounting on. Null controls need no special handling, because the toolbox calls do nothing for them. An account type outside the popup's range is still limited by the popup itself, and I leave the context's number alone, since correcting stored settings is a different matter.

One consequence for callers is that a popup choice not yet copied into the context is now overwritten in default-codes mode. setControls is called from pane construction, pane events and ticket synchronisation. The event code probably stores the chosen item in accountType before it calls, because the enabling rule for the account-ID field already depends on that, but this is worth checking.

A test should start with the popup at 1, set accountType to 2 with default codes in Kontavar mode, and expect the popup at 2 with the account-ID field enabled. Another should set both conceal settings with default codes and expect checked but disabled boxes. A third should use -1 as a conceal setting in prompt mode and expect a value of 1. It is also worth pinning that the prompt still turns account type 3 into 1 in both the context and the popup, and that a call with accounting off leaves accountType unchanged.

@@ -10,6 +10,12 @@
 
 bool isSaved(const Rect& r) {
     return r.top != 0;
+}
+
+// A setting of the context is on with any nonzero value; a button that shows it knows 0 and 1
+// only, and would take a negative value for 0.
+SInt16 checkedValue(SInt32 setting) {
+    return setting != 0 ? 1 : 0;
 }
 
 Rect boundsOf(ControlRef control) {
@@ -106,30 +112,35 @@
     gMaxChars = 12;
 }
 
+// Writes the settings of the context into the controls that show them. This holds for the prompt
+// and for the default codes alike: a disabled control still shows its setting.
+void showSettings(const AccountingContext* c) {
+    const SInt16 prompting = checkedValue(c->promptAtPrint);
+    SetControlValue(c->promptRadio, prompting);
+    SetControlValue(c->defaultCodesRadio, prompting == 0 ? 1 : 0);
+
+    SetControl32BitValue(c->accountTypePopup, c->accountType);
+
+    SetControlValue(c->concealUserCheckbox, checkedValue(c->concealUserID));
+    SetControlValue(c->concealAccountCheckbox, checkedValue(c->concealAccountID));
+}
+
+// The rules below only enable, disable and draw; showSettings has written the values before.
 void applyPromptRules(AccountingContext* c) {
-    SetControlValue(c->promptRadio, 1);
-    SetControlValue(c->defaultCodesRadio, 0);
     for (ControlRef control :
          {c->userIDField, c->userIDLabel, c->accountIDField, c->accountIDLabel}) {
         DisableControl(control);
     }
-    // The prompt decides the account type itself.
-    c->accountType = 1;
-    SetControl32BitValue(c->accountTypePopup, 1);
     DisableControl(c->accountTypePopup);
     DisableControl(c->accountTypeLabel);
 
-    SetControl32BitValue(c->concealUserCheckbox, c->concealUserID);
-    EnableControl(c->concealUserCheckbox);
-    Draw1Control(c->concealUserCheckbox);
-    SetControl32BitValue(c->concealAccountCheckbox, c->concealAccountID);
-    EnableControl(c->concealAccountCheckbox);
-    Draw1Control(c->concealAccountCheckbox);
+    for (ControlRef control : {c->concealUserCheckbox, c->concealAccountCheckbox}) {
+        EnableControl(control);
+        Draw1Control(control);
+    }
 }
 
 void applyDefaultCodeRules(AccountingContext* c) {
-    SetControlValue(c->promptRadio, 0);
-    SetControlValue(c->defaultCodesRadio, 1);
     EnableControl(c->userIDField);
     EnableControl(c->userIDLabel);
     // Kontavar account type 1 asks for a user ID only.
@@ -176,6 +187,12 @@
         return;
     }
     if (c->promptAtPrint != 0) {
+        // The prompt decides the account type itself; the popup has to show that type.
+        c->accountType = 1;
+    }
+    showSettings(c);
+
+    if (c->promptAtPrint != 0) {
         applyPromptRules(c);
     } else {
         applyDefaultCodeRules(c);
